The group test for processor time fills a table of 200000 numbers and sorts it in one metered chunk. It expects only a group error, so a script stopped while still filling the table passes too, and the claim that the time ends a call inside table.sort goes unproven. The test should hold only when the sort itself is cut short, with filling costing none of the frame's time.

The test wants to show that the frame's time ends a script in the middle of `table.sort`, which the comment describes as one library call that is charged as it goes. The chunk it runs does two things, though. It first fills `t` with 200000 entries in an ordinary Lua loop, and only then sorts it, all while the fake clock moves 10 ms at every reading. The only expectations are that the run fails and that the error contains "stopped after its group's". Both are met just as well when the loop on the chunk's first line is what gets stopped.

That is probably what happens. The limit is 50 ms, so about five readings spend it, while the fill runs several VM instructions for each of its 200000 iterations. If the clock is read every few tens of thousands of instructions, the allowance is gone long before the second line. In that case `table.sort` is never called, and a sort that ignored the clock would still leave the test green.

I separate preparation from the case. The fill becomes a run of its own, made while the clock's step is 0, so it spends no processor time. It comes before `lua` joins the group, so its instructions are not charged to the group's budget either. It has to succeed, and `ASSERT_TRUE` fits because without the table the rest means nothing; returning at that point also leaves no script registered in the group. After `beginFrame`, the metered chunk holds just the sort and an assignment to `sorted` after it. Raising the limit until the fill fits would be the smaller change, but it would tie the test to how often the clock is read. Shrinking the table has the same weakness and also leaves less sorting to interrupt.

The stepping belongs in a small fixture helper, `runOffTheClock`, which sets `gFakeStep` to 0, runs the source and puts the old step back. I need it twice, since looking at the state afterwards should not use up the frame that `other` is about to run in. `StillProcessorClock` already relies on the same property, that a clock which stands still never stops a call. I don't use it here because its destructor sets the processor clock to null, which would drop the fake clock in the middle of the test.

Take a sort that runs to its end without being stopped. Under the present lines the test can still pass, because the fill may use up the 50 ms first. Under the new lines the fill costs 0 ms, the run returns true and `EXPECT_FALSE` fails. When the sort is cut as intended, the run fails with the group's error and `sorted` stays nil, which an `assert` in the next frame confirms. That look has to wait for `beginFrame`, because in the spent frame the script would be stopped again. The existing expectations on the error text and on `other` all stay.

@@ -43,6 +43,16 @@
         osStopDisarm();
     }
     bool run(const char* source) { return lua.runSource("test.lua", source); }
+    // Runs the source while the fake clock stands still: what prepares a case, or looks at what
+    // it left, spends none of the processor time the case is about.
+    bool runOffTheClock(const char* source)
+    {
+        const uint64_t step = gFakeStep;
+        gFakeStep = 0;
+        const bool ok = run(source);
+        gFakeStep = step;
+        return ok;
+    }
     std::string lastError() const { return lua.getLastError().c_str(); }
 
     TLuaScript lua;
@@ -130,20 +140,25 @@
     TLuaScript::setProcessorClock(&fakeClock);
     gFakeStep = 10000000;  // 10 ms a reading
     TLuaScript::setFrameProcessorLimit(50 * 1000000);
+    // Filled off the clock and before the script joins the group: a loop this long could spend
+    // the frame's time by itself, and the sort would never begin.
+    ASSERT_TRUE(runOffTheClock("t = {} for i = 1, 200000 do t[i] = (i * 7919) % 200000 end")) << lastError();
     TLuaGroupBudget* group = TLuaGroupBudget::forGroup("processor-test-group");
     TLuaScript other;
     lua.setGroupBudget(group);
     other.setGroupBudget(group);
     TLuaScript::beginFrame();
     // table.sort does all its work in one library call, charged as it goes.
-    EXPECT_FALSE(run("t = {} for i = 1, 200000 do t[i] = (i * 7919) % 200000 end\n"
-                     "table.sort(t, function(a, b) return a < b end)"));
+    EXPECT_FALSE(run("table.sort(t, function(a, b) return a < b end)\n"
+                     "sorted = true"));
     // The group's frame budget's error: the time stands for the instructions.
     EXPECT_NE(lastError().find("stopped after its group's"), std::string::npos) << lastError();
     // The other script of the group finds the frame's time spent.
     EXPECT_FALSE(other.runSource("other.lua", "x = 1\nfor i = 1, 100000 do end"));
     EXPECT_NE(TString(other.getLastError()).find("stopped after its group's"), -1);
     TLuaScript::beginFrame();
+    // The sort was cut short, not stopped after its end.
+    EXPECT_TRUE(runOffTheClock("assert(sorted == nil, 'the sort ran to its end')")) << lastError();
     EXPECT_TRUE(other.runSource("other.lua", "x = 1")) << other.getLastError().c_str();
     lua.setGroupBudget(nullptr);
     other.setGroupBudget(nullptr);
